Apart from its words, a result banner tells its verdict mainly through its colours. The right-answer and wrong-answer banners share the same plain ground and frame, so someone who does not tell those colours apart gets no help at a glance.

Please give the four banners that judge the answers a faint pattern of shapes behind the text: rings for a right answer, crosses for a wrong one, stars when every question was right and triangles when most were. The end-of-quiz banner gives no verdict and should stay plain. Picture sizes, borders and the placing of the text should not change.

A Banner today carries a size, a text, a font family, a stretch limit, ground colours, a border colour and a TextLook. banner() paints a vertical gradient over the whole rectangle and then goes straight on to the border pen. Nothing in that description can hold a shape, so two banners can differ in words, colours and proportions but not in any drawn sign.

That matters most for seikai() and fusei(), which a quiz shows after a right and a wrong answer. The first has a border of (240, 150, 40) over a ground that ends in (255, 238, 150), and the second has (80, 130, 210) over (200, 225, 250). The hues are far apart for most people, but hue is a weak signal to rely on when somebody only glances at the picture. The words do settle the question, so this is an aid to recognition and not a repair of a wrong picture.

I want the shape to be part of the data that each public function already fills in, because that is how everything else about a banner is chosen. An enum class named Motif, stored in a new last field of Banner, does this. Banner is filled by position and several of its fields share a type, which the comment above it warns about. A scoped enum does not convert to or from a colour or a number, so a misplaced Motif is a compile error and not a silent swap.

The field goes after look and defaults to Motif::None. syuryo() announces that every question has been asked, which is not a judgement, so it can leave the field out and get the plain ground it has now. paintMotif returns at once for Motif::None, before it touches the pen or the brush, so that banner goes through the same painting steps as before.

I considered one large symbol, either beside the text or centred behind it. Beside the text it would need room of its own, and the text would have to shrink or move to make space. Centred behind the text, it would probably be hidden for the most part by the glyphs. Small marks repeated over the whole ground avoid both problems: some of them show wherever the glyphs leave the ground open, and the box for the text does not have to know about them.

The drawing order follows from that. The marks go on right after the gradient fill and before the border pen is set, so the border and the text are both painted over them. paintMotif leaves its own pen on the painter, but banner() sets the border pen and an empty brush immediately afterwards, so no state leaks into the later steps.

For colour I reuse the banner's border colour with an alpha of 70 out of 255, which keeps each pattern in its banner's palette without adding another colour to every function. Over the bottom ground colour of seikai(), (255, 238, 150), a fully covered pixel of a ring comes out at about (251, 214, 120), where the present code leaves the ground colour itself. For fusei(), the ground (200, 225, 250) becomes about (167, 199, 239) under a cross. Both can be seen next to the bare ground and are still much paler than the text fills, such as (225, 20, 20) and (10, 40, 170).

The layout is a grid of cells 12 logical pixels apart, with a 7-pixel mark in every other cell. The area handed over is the picture inset by 3 pixels on each side. Take a banner of 129 by 47 as an example: the area is 123 by 41, which holds 10 columns and 3 rows. The grid is centred, so the first mark sits at (10.5, 11.5), and the alternating cells give 15 marks. Under the present lines the same banner has only its gradient in those places.

Only whole cells count, so no mark is ever cut off and I need no clip path along the rounded frame. The 1.5-pixel border pen runs one pixel inside the image and reaches at most 1.75 pixels in, so a grid that starts no closer than 3 pixels stays clear of it. If an area were too small for a single cell, the column or row count would be 0 and the loops would draw nothing, which is a sensible result for a tiny banner.

Each mark is stroked as one path. This matters for the cross, because two separate translucent lines would be blended twice where they meet and would leave a darker spot in the middle. Round caps and joins keep the points of the star and the triangle from growing spikes at this small size. Separate marks cannot touch either, since a 7-pixel mark with a 1.2-pixel pen is well inside its 12-pixel cell.

All of these measures are logical pixels, the unit in which the pictures are laid out. A canvas at ratio 2 therefore gets the same marks in the same places, only with finer edges, and the "@2x" set needs no case of its own. The marks are also painted over a ground that is already filled, so the pictures stay opaque.

Screen readers speak the same string that is drawn on the banner. The shapes repeat a verdict that the words already give, so nothing is missing from the spoken side and that text can stay as it is. The comment at the top of the source does need to change, because it lists what a Banner holds and the order in which banner() paints. The shipped pictures probably have to be generated again before anyone sees the marks, and I should look at the results at both scales, because how well the text reads over the pattern is a matter for the eye.

A test can work through the public functions alone. It should pin down that each picture keeps its size and has no transparent pixel, and that syuryo() still shows no colour variation along a row of ground that the text, its shadow and the border do not reach. For the four others, it can look for pixels that match the border colour blended at alpha 70 over the gradient of their row. Sampling one fixed mark would be fragile, because a glyph may cover it, so a count of such pixels over the whole picture is the safer check.

@@ -1,9 +1,9 @@
 /*
  * Draws the five result banners. Each public function fills a Banner with a size, text, font
- * family, stretch limit, ground colours, border colour and a TextLook. banner() turns it into an
- * opaque image: a vertical gradient ground, a rounded border, then the text fitted into the space
- * left. The text comes from spokenTextOf, so the picture and what screen readers say come from the
- * same string.
+ * family, stretch limit, ground colours, border colour, a TextLook and, where the banner judges
+ * the answers, a Motif. banner() turns it into an opaque image: a vertical gradient ground, the
+ * marks of the motif, a rounded border, then the text fitted into the space left. The text comes
+ * from spokenTextOf, so the picture and what screen readers say come from the same string.
  */
 #include "result_pictures.hpp"
 
@@ -24,6 +24,77 @@
     // The view is converted with its explicit length, so it does not need a terminating zero.
     const std::string_view text = ui::spokenTextOf(asset);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The marks on a banner's ground, which show its verdict by shape as well as by colour.
+enum class Motif {
+    None, // no verdict: the ground stays plain
+    Ring,
+    Cross,
+    Triangle,
+    Star,
+};
+
+// The marks are laid out in logical pixels, like the rest of a banner.
+constexpr double kMarkSize = 7.0;   // across one mark, without the width of its pen
+constexpr double kMarkPen = 1.2;
+constexpr double kMarkPitch = 12.0; // from one cell of the grid to the next
+constexpr int kMarkAlpha = 70;      // of 255: faint, so that the text stays easy to read
+
+// The outline of one mark, centred on the origin.
+QPainterPath markOutline(Motif motif) {
+    const double r = kMarkSize / 2;
+    const double q = r * 0.35; // where the inner corners of the star lie
+    QPainterPath path;
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Ring:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case Motif::Cross:
+        path.moveTo(-r, -r);
+        path.lineTo(r, r);
+        path.moveTo(-r, r);
+        path.lineTo(r, -r);
+        break;
+    case Motif::Triangle:
+        path.moveTo(0, -r);
+        path.lineTo(r, r);
+        path.lineTo(-r, r);
+        path.closeSubpath();
+        break;
+    case Motif::Star:
+        path.moveTo(0, -r);
+        path.lineTo(q, -q);
+        path.lineTo(r, 0);
+        path.lineTo(q, q);
+        path.lineTo(0, r);
+        path.lineTo(-q, q);
+        path.lineTo(-r, 0);
+        path.lineTo(-q, -q);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Fills `area` with faint marks in every other cell of a centred grid. Only whole cells are used,
+// so no mark is cut off.
+void paintMotif(QPainter& p, Motif motif, const QRectF& area, QColor colour) {
+    if (motif == Motif::None)
+        return;
+    colour.setAlpha(kMarkAlpha);
+    p.setPen(QPen(colour, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPainterPath mark = markOutline(motif);
+    const int columns = static_cast<int>(area.width() / kMarkPitch);
+    const int rows = static_cast<int>(area.height() / kMarkPitch);
+    const double left = area.center().x() - (columns - 1) * kMarkPitch / 2;
+    const double top = area.center().y() - (rows - 1) * kMarkPitch / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            p.drawPath(mark.translated(left + column * kMarkPitch, top + row * kMarkPitch));
 }
 
 // The functions below fill this by position, and several fields share a type, so reordering the
@@ -38,6 +109,7 @@
     QColor groundBottom;
     QColor border;
     TextLook look;
+    Motif motif = Motif::None;
 };
 
 QImage banner(const Banner& b) {
@@ -50,6 +122,8 @@
     ground.setColorAt(0, b.groundTop);
     ground.setColorAt(1, b.groundBottom);
     p.fillRect(all, ground);
+    // Under the border and the text; the inset of three pixels keeps the marks off the border.
+    paintMotif(p, b.motif, all.adjusted(3, 3, -3, -3), b.border);
 
     p.setPen(QPen(b.border, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -78,7 +152,8 @@
                    QColor(255, 238, 150),
                    QColor(240, 150, 40),
                    {QColor(255, 120, 30), QColor(225, 20, 20), QColor(120, 10, 0), 1.2,
-                    QColor(120, 40, 0, 90), QPointF(1.5, 1.5)}});
+                    QColor(120, 40, 0, 90), QPointF(1.5, 1.5)},
+                   Motif::Ring});
 }
 
 QImage fusei() {
@@ -91,7 +166,8 @@
                    QColor(200, 225, 250),
                    QColor(80, 130, 210),
                    {QColor(60, 120, 240), QColor(10, 40, 170), QColor(0, 20, 80), 1.1,
-                    QColor(0, 20, 80, 80), QPointF(1.5, 1.5)}});
+                    QColor(0, 20, 80, 80), QPointF(1.5, 1.5)},
+                   Motif::Cross});
 }
 
 QImage perfect() {
@@ -104,7 +180,8 @@
                    QColor(255, 214, 236),
                    QColor(230, 80, 160),
                    {QColor(255, 170, 0), QColor(230, 20, 130), QColor(110, 0, 60), 1.4,
-                    QColor(110, 0, 60, 90), QPointF(2, 2)}});
+                    QColor(110, 0, 60, 90), QPointF(2, 2)},
+                   Motif::Star});
 }
 
 QImage taihen() {
@@ -117,7 +194,8 @@
                    QColor(214, 245, 170),
                    QColor(90, 170, 40),
                    {QColor(255, 110, 60), QColor(210, 20, 80), QColor(90, 0, 30), 1.3,
-                    QColor(40, 80, 0, 90), QPointF(2, 2)}});
+                    QColor(40, 80, 0, 90), QPointF(2, 2)},
+                   Motif::Triangle});
 }
 
 QImage syuryo() {
